The preset button tests compare the file's bytes after a click but mostly ignore the drop-down list, so the list could drift from the file without a failure. Make them check list and file together, along with the text and the picked entry where a click should settle these. Also cover reading and writing a preset file directly, including a path that cannot be written, and text that must read back unchanged. Cover added presets after a restart, "+" on an empty box with an untidy file, repeated "-", and "+" after a picked entry is edited. The program's behaviour stays the same.

The preset tests exist to show that "+" and "-" keep two things in step: the list in the options box and the preset file on disk. At present most of them do no more with the list than count its entries. After the first "+" in the LAME test the code compares `app.Read("Presets/lame.cfg")` with literal bytes, and the list appears only at the very end, as `box->count()` being 4. A count says how many entries there are, but not which ones or in what order.

A concrete case shows the hole. The file starts as "-V2\r\n\r\n-b 320" and the typed text is "  --preset extreme  ". Suppose the list received the text with its spaces while the file received it trimmed. The present checks would all pass: the file reads "-V2\r\n-b 320\r\n--preset extreme\r\n", the text keeps its spaces, and after the second "+" the count is still 4. The user would see a different entry in the list than the one that was saved.

I want one check that takes the expected bytes and applies them to both sides. `ExpectSaved` builds a string from `box->Entries()`, each entry followed by CRLF, and compares it with the literal. It then compares the file with the same literal. In the case above the list would give "-V2\r\n-b 320\r\n  --preset extreme  \r\n", which differs from the expected text, so the test fails and names the list as the side that is wrong.

The obvious alternative is to pass a vector of presets and build the expected bytes with `PresetFileText`. I decide against it, because the expected value would then come from the code under test, and a mistake in its line ends would shift both sides together. Keeping literal bytes at the call sites means that no present file check gets weaker. It also keeps the tests readable, since the file contents stand in the test itself.

The text and the picked entry form a second pair that belongs together. `PickedIndex()` is documented as valid only while the text still reads as that entry, so checking one without the other says little. `ExpectLine` checks both. In the "-" test it replaces the separate comparisons after the first two removals with the same values: "-q 5" with pick 1, then empty text with pick -1.

`ReadPresetFile` and `WritePresetFile` have a contract of their own that the window tests reach only indirectly. Reading gives nothing for a missing or empty file, and otherwise the kept lines. Writing replaces the file and returns false when it cannot be written. I call both directly with the fixture's platform and a path from `app.Windows`, since they take Windows paths. No window is needed for that, so a failure there points at the file code and not at the buttons.

For the write that must fail I put a folder where the file should be, as the existing warning test already does. That works whatever user runs the tests, whereas removing write permission would not stop root. The same folder also serves as the unreadable case for `ReadPresetFile`. I leave out writing into a folder that does not exist, because the contract does not say whether a missing parent folder is created.

The text functions also deserve a check in both directions. The existing cases fix what parsing and writing give separately, but not that a written list comes back unchanged. I add lists with a duplicate, with outer spaces, with a lone LF and a lone CR inside an entry, and with a non-ASCII character in UTF-8. A blank entry has no place there, because reading skips blank lines, so it would rightly not come back.

A restart is what a saved preset is for. The existing restart test covers a removal, and for that it looks only at the flac.cfg bytes. I add a test where "+" saves "--tc Café -V0" beside "-V2", the window restarts, and the new window's list must hold both lines again. The box must be fetched again after `Restart()`, because the old window and its controls are destroyed. In the removal test I also select FLAC again after the second restart, so that its list is compared as well.

I do not check the box's text or pick after a restart. The text would be restored by the form-state store, which is a separate matter from the presets, and how a restored value affects the pick still has to be checked. The list and the file are enough to show that the preset survives.

"+" with an empty box is tested today only where no file exists. With a file already there, a needless rewrite would show itself only if the file is untidy, because a tidy one would come out the same. So I use "-q 100\r\n\r\n-q 150", with a blank line and no final CRLF. A rewrite would give "-q 100\r\n-q 150\r\n", and the test expects the original bytes. This follows from the present test: saving an empty list creates an empty file, yet no file appears there, so "+" must return before it saves.

For "-", the entry before the removed one becomes the pick, so clicking again without a new choice must continue upwards. Starting from "-8", "-5", "-0", "-3" with entry 2 picked, the lists should be "-8", "-5", "-3", then "-8", "-3", then "-3" alone, with picks 1, 0 and -1. A fourth click must change nothing. Having "-3" below the pick matters, because it shows that the removal does not run on downwards.

Two interactions with typing need the list as well. After a picked "-5" is edited to "-5 -V", "+" should save a third entry beside "-5" instead of replacing it. In the test about typed text, Enter must not insert the text into the list, which is what a plain editable `QComboBox` does by default. The file alone would not show that, since Enter does not save. The trace with `typed` keeps the failure message as specific as it is today.

I avoid "+" while an entry is still picked, and "+" on text made only of spaces. What the window does in those cases probably follows from the trimming, but nothing I can rely on fixes it, and a test should not guess. The Psytel test gains a removal under the second codec followed by a switch back, since sharing one file should hold for "-" as much as for "+". The warning test now also names the entry that stays, and confirms that the folder in the file's place is untouched.

@@ -1,5 +1,5 @@
-// The "+" and "-" buttons against the bytes of the preset files, and the
-// preset file text itself.
+// The "+" and "-" buttons against the bytes of the preset files and the
+// lists of the options boxes, and the preset files and their text themselves.
 
 #include <QTest>
 #include <filesystem>
@@ -35,6 +35,18 @@
     EXPECT_EQ(PresetFileText({"-V2", " a "}), "-V2\r\n a \r\n");
 }
 
+// Duplicates, outer spaces, lone line ends and UTF-8 bytes all come back as they were.
+TEST(PresetFileText, WrittenTextReadsBackAsTheSameList) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"-V2"},
+        {"-V2", "-V2"},
+        {"  -b 320  ", "a\nb", "a\rb"},
+        {"--tc Caf\xC3\xA9 -V2"},
+    };
+    for (const std::vector<std::string>& list : lists) EXPECT_EQ(ParsePresetText(PresetFileText(list)), list);
+}
+
 class PresetsTest : public MainWindowTest {
 protected:
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
@@ -54,7 +66,51 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // The preset file holds exactly these bytes, and the box's list the same lines in the same
+    // order, so that neither can drift from the other unseen.
+    void ExpectSaved(OptionsBox* box, const std::string& file, const std::string& bytes) {
+        std::string listed;
+        for (const QString& entry : box->Entries()) listed += ToAnsi(entry) + "\r\n";
+        EXPECT_EQ(listed, bytes) << "the list for " << file;
+        EXPECT_EQ(app.Read("Presets/" + file), bytes) << file;
+    }
+    // The options line the box shows, and the entry that "-" would remove (-1 for none).
+    void ExpectLine(OptionsBox* box, const std::string& text, int picked) {
+        EXPECT_EQ(ToAnsi(box->currentText()), text);
+        EXPECT_EQ(box->PickedIndex(), picked) << text;
+    }
 };
+
+TEST_F(PresetsTest, ReadingGivesNothingForAMissingOrEmptyFile) {
+    app.MakeFolder("Presets");
+    const std::string path = app.Windows("Presets/lame.cfg");
+    EXPECT_FALSE(ReadPresetFile(platform, path).has_value());
+    app.Write("Presets/lame.cfg", "");
+    EXPECT_FALSE(ReadPresetFile(platform, path).has_value());
+
+    app.Write("Presets/lame.cfg", "-V2\r\n\r\n  -b 320  ");
+    const auto presets = ReadPresetFile(platform, path);
+    ASSERT_TRUE(presets.has_value());
+    EXPECT_EQ(*presets, (std::vector<std::string>{"-V2", "  -b 320  "}));
+}
+
+TEST_F(PresetsTest, WritingReplacesTheWholeFileOrReportsFailure) {
+    app.MakeFolder("Presets");
+    app.Write("Presets/lame.cfg", "-V2\r\n-V0\r\n-b 320\r\n");
+    const std::string path = app.Windows("Presets/lame.cfg");
+    // The new text is shorter than the old one, so a leftover tail would show.
+    EXPECT_TRUE(WritePresetFile(platform, path, {"-h"}));
+    EXPECT_EQ(app.Read("Presets/lame.cfg"), "-h\r\n");
+    EXPECT_TRUE(WritePresetFile(platform, path, {}));
+    EXPECT_EQ(app.Read("Presets/lame.cfg"), "");
+    EXPECT_TRUE(std::filesystem::exists(app.Posix("Presets/lame.cfg")));
+
+    // A folder in the file's place can be neither written nor read as a preset file.
+    app.MakeFolder("Presets/flac.cfg");
+    const std::string folder = app.Windows("Presets/flac.cfg");
+    EXPECT_FALSE(WritePresetFile(platform, folder, {"-8"}));
+    EXPECT_FALSE(ReadPresetFile(platform, folder).has_value());
+}
 
 // "+" rewrites the whole file from the list. The blank line in the old text is dropped, the
 // missing final CRLF is added, and the typed line is saved trimmed while the box keeps its spaces.
@@ -62,17 +118,33 @@
     OptionsBox* box = StartWithPresets("lame.cfg", "-V2\r\n\r\n-b 320", "LAME", "cmblame");
     box->setEditText(QStringLiteral("  --preset extreme  "));
     Click("cmd_AddPreset");
-    EXPECT_EQ(app.Read("Presets/lame.cfg"), "-V2\r\n-b 320\r\n--preset extreme\r\n");
-    EXPECT_EQ(ToAnsi(box->currentText()), "  --preset extreme  ");
+    ExpectSaved(box, "lame.cfg", "-V2\r\n-b 320\r\n--preset extreme\r\n");
     // Adding leaves nothing picked, so the next "+" appends a second copy; duplicates are not
     // refused.
-    EXPECT_EQ(box->PickedIndex(), -1);
-    Click("cmd_AddPreset");
-    EXPECT_EQ(app.Read("Presets/lame.cfg"), "-V2\r\n-b 320\r\n--preset extreme\r\n--preset extreme\r\n");
+    ExpectLine(box, "  --preset extreme  ", -1);
+    Click("cmd_AddPreset");
+    const char* withBothCopies = "-V2\r\n-b 320\r\n--preset extreme\r\n--preset extreme\r\n";
+    ExpectSaved(box, "lame.cfg", withBothCopies);
     // "-" right after "+" finds nothing picked.
     Click("cmd_RmvPreset");
     // Four entries remain: -V2, -b 320 and both copies of --preset extreme.
     EXPECT_EQ(box->count(), 4);
+    ExpectSaved(box, "lame.cfg", withBothCopies);
+    ExpectLine(box, "  --preset extreme  ", -1);
+}
+
+// What "+" saved is in the list again after a restart, non-ASCII text included.
+TEST_F(PresetsTest, AddedPresetsComeBackAfterARestart) {
+    OptionsBox* box = StartWithPresets("lame.cfg", "-V2\r\n", "LAME", "cmblame");
+    const std::string added = "--tc Caf\xC3\xA9 -V0";
+    const std::string saved = "-V2\r\n" + added + "\r\n";
+    box->setEditText(Q(added));
+    Click("cmd_AddPreset");
+    ExpectSaved(box, "lame.cfg", saved);
+    Restart();
+    SelectCodec("LAME");
+    // The old box went with the old window, so the new window's box is looked up.
+    ExpectSaved(Box("cmblame"), "lame.cfg", saved);
 }
 
 TEST_F(PresetsTest, PlusWithAnEmptyBoxLeavesTheFileAlone) {
@@ -82,6 +154,18 @@
     // With no text, "+" neither creates the file nor adds an empty entry.
     EXPECT_FALSE(std::filesystem::exists(app.Posix("Presets/faac.cfg")));
     EXPECT_EQ(Box("cmbfaac")->count(), 0);
+}
+
+// "+" on an empty box does not tidy an existing file either: its blank line and its missing final
+// CRLF stay.
+TEST_F(PresetsTest, PlusWithAnEmptyBoxDoesNotRewriteAnUntidyFile) {
+    const char* untidy = "-q 100\r\n\r\n-q 150";
+    OptionsBox* box = StartWithPresets("faac.cfg", untidy, "FAAC", "cmbfaac");
+    box->clearEditText();
+    Click("cmd_AddPreset");
+    EXPECT_EQ(app.Read("Presets/faac.cfg"), untidy);
+    EXPECT_EQ(box->count(), 2);
+    ExpectLine(box, "", -1);
 }
 
 TEST_F(PresetsTest, MinusRemovesThePickedEntryAndPicksTheOneBefore) {
@@ -90,22 +174,39 @@
     Pick(box, 2);
     Click("cmd_RmvPreset");
     // Removing entry 2 of three picks entry 1, "-q 5", the one before it.
-    EXPECT_EQ(app.Read("Presets/oggenc.cfg"), "-q 3\r\n-q 5\r\n");
-    EXPECT_EQ(ToAnsi(box->currentText()), "-q 5");
-    EXPECT_EQ(box->PickedIndex(), 1);
+    ExpectSaved(box, "oggenc.cfg", "-q 3\r\n-q 5\r\n");
+    ExpectLine(box, "-q 5", 1);
 
     Pick(box, 0);
     Click("cmd_RmvPreset");
-    EXPECT_EQ(app.Read("Presets/oggenc.cfg"), "-q 5\r\n");
+    ExpectSaved(box, "oggenc.cfg", "-q 5\r\n");
     // Removing entry 0 has no entry before it, so the box ends empty with nothing picked.
-    EXPECT_EQ(box->currentText(), QString());
-    EXPECT_EQ(box->PickedIndex(), -1);
+    ExpectLine(box, "", -1);
 
     Pick(box, 0);
     Click("cmd_RmvPreset");
-    EXPECT_EQ(app.Read("Presets/oggenc.cfg"), "");
+    ExpectSaved(box, "oggenc.cfg", "");
     // Removing the last preset leaves an empty file rather than deleting it.
     EXPECT_TRUE(std::filesystem::exists(app.Posix("Presets/oggenc.cfg")));
+}
+
+// The entry that "-" picks is the one the next "-" removes, so repeated clicks remove the picked
+// entry and then those above it. The entry below stays.
+TEST_F(PresetsTest, RepeatedMinusRemovesUpwardsUntilNothingIsPicked) {
+    OptionsBox* box = StartWithPresets("flac.cfg", "-8\r\n-5\r\n-0\r\n-3\r\n", "FLAC", "cmbflac");
+    Pick(box, 2);
+    Click("cmd_RmvPreset");
+    ExpectSaved(box, "flac.cfg", "-8\r\n-5\r\n-3\r\n");
+    ExpectLine(box, "-5", 1);
+    Click("cmd_RmvPreset");
+    ExpectSaved(box, "flac.cfg", "-8\r\n-3\r\n");
+    ExpectLine(box, "-8", 0);
+    // The third click removes entry 0 and leaves nothing picked, so the fourth changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Click("cmd_RmvPreset");
+        ExpectSaved(box, "flac.cfg", "-3\r\n");
+        ExpectLine(box, "", -1);
+    }
 }
 
 TEST_F(PresetsTest, TypingOverAPickedEntryForgetsThePick) {
@@ -116,7 +217,12 @@
     box->lineEdit()->setText(QStringLiteral("-5 -V"));
     Click("cmd_RmvPreset");
     EXPECT_EQ(box->count(), 2);
-    EXPECT_EQ(app.Read("Presets/flac.cfg"), "-8\r\n-5\r\n");
+    ExpectSaved(box, "flac.cfg", "-8\r\n-5\r\n");
+    ExpectLine(box, "-5 -V", -1);
+    // "+" then saves the edited line beside the entry it came from, not in its place.
+    Click("cmd_AddPreset");
+    ExpectSaved(box, "flac.cfg", "-8\r\n-5\r\n-5 -V\r\n");
+    ExpectLine(box, "-5 -V", -1);
 }
 
 // Typed text is the options line as typed: it is not completed from the
@@ -140,7 +246,9 @@
         EXPECT_EQ(box->PickedIndex(), -1) << typed;
         // "-" leaves the file unchanged, which confirms nothing was picked.
         Click("cmd_RmvPreset");
-        EXPECT_EQ(app.Read("Presets/lame.cfg"), presets) << typed;
+        // The list is unchanged too: Enter has not inserted the typed text as an entry.
+        SCOPED_TRACE(typed);
+        ExpectSaved(box, "lame.cfg", presets);
         // Moving focus to the folder box must keep the typed text as it is.
         Find<QLineEdit>("txtPath")->setFocus();
         EXPECT_EQ(ToAnsi(box->currentText()), typed);
@@ -155,8 +263,14 @@
     SelectCodec("Psytel aacenc");
     // Switching to the other Psytel codec shows the same box, which already holds the entry saved
     // from the first.
-    EXPECT_EQ(Box("cmbpsytel")->count(), 1);
-    EXPECT_EQ(app.Read("Presets/psytel.cfg"), "-fast\r\n");
+    OptionsBox* box = Box("cmbpsytel");
+    EXPECT_EQ(box->count(), 1);
+    ExpectSaved(box, "psytel.cfg", "-fast\r\n");
+    // Removing the entry under the second codec removes it for the first as well.
+    Pick(box, 0);
+    Click("cmd_RmvPreset");
+    SelectCodec("Psytel fastenc");
+    ExpectSaved(Box("cmbpsytel"), "psytel.cfg", "");
 }
 
 TEST_F(PresetsTest, UnwritableFileIsReportedAndTheListKeepsTheChange) {
@@ -168,6 +282,9 @@
     Click("cmd_AddPreset");
     // The entry stays in the list although the save failed, and a single warning reports it.
     EXPECT_EQ(Box("cmblame")->count(), 1);
+    EXPECT_EQ(ToAnsi(Box("cmblame")->itemText(0)), "-V0");
+    ExpectLine(Box("cmblame"), "-V0", -1);
+    EXPECT_TRUE(std::filesystem::is_directory(app.Posix("Presets/lame.cfg")));
     ASSERT_EQ(DialogSeams::Messages().size(), 1u);
     EXPECT_EQ(DialogSeams::Messages()[0].icon, MessageIcon::Warning);
     EXPECT_NE(DialogSeams::Messages()[0].text.find("not saved"), std::string::npos);
@@ -249,13 +366,14 @@
     SelectCodec("FLAC");
     Pick(Box("cmbflac"), 1);
     Click("cmd_RmvPreset");
-    EXPECT_EQ(app.Read("Presets/flac.cfg"), "-8\r\n");
+    ExpectSaved(Box("cmbflac"), "flac.cfg", "-8\r\n");
     // The first Restart shows a removal survives a restart. Deleting wavpack.cfg before the second
     // Restart shows that a missing file is not written again after the first start.
     Restart();
     std::filesystem::remove(app.Posix("Presets/wavpack.cfg"));
     Restart();
-    EXPECT_EQ(app.Read("Presets/flac.cfg"), "-8\r\n");
+    SelectCodec("FLAC");
+    ExpectSaved(Box("cmbflac"), "flac.cfg", "-8\r\n");
     EXPECT_FALSE(std::filesystem::exists(app.Posix("Presets/wavpack.cfg"))) << "only a first start writes them";
 }
 
